The admin command test checks exit codes but hardly looks at where each command writes. A refusal that gives the operator no reason, or that prints on the result stream, still passes, and so does a successful command that complains on the error stream. Failure messages can also include error text from earlier commands. The test should hold each admin command it runs to the documented split: results on the output stream, refusals on the error stream. It should judge each command by its own output, and confirm that a refused name does not appear in the player's details.

The test drives an `AdminCommand` with two string streams, `out` and `err`, and judges it almost entirely by exit code. `AdminCommand` is documented as returning a process exit code and printing to `out` for results or `err` for refusals. The exit code half of that contract is well covered here. The stream half is covered only where the test searches `out` for words such as "Renamed", "best 1000" or "running".

The refusals are the weakest spot. `RenamePlayer(users[0], "G*bad")`, `RenamePlayer(424242, "Nobody")`, `ShowPlayer(424242)` and the second `EndTournament()` are each compared with 1, and nothing more is asked of them. An operator who sees a command fail needs the reason, and a script that captures the result stream must not receive a refusal as if it were a result. Neither property is pinned down today.

There is a second awkwardness in how `err` is used. It is streamed into the failure message of some successful commands, but the test never empties it. By the time `HidePlayer(users[1], true)` runs, `err` may already hold whatever the two refused renames wrote. If that hide failed, the message would show old refusals next to the new one, and the reader would have to work out which text belongs to which command. The first `EndTournament()` has the same problem, with the refused `ShowPlayer(424242)` added to the pile.

`out` is emptied by hand before some commands, so the searches on it are sound, but that relies on remembering an `out.str("")` in the right places. Simply adding `EXPECT_FALSE(err.str().empty())` after each refusal would not work without the same discipline for `err`: text left by the first refused rename would satisfy the check for the second. The cause is that the streams accumulate while the expectations are about single commands.

So I want one step that empties both streams, runs one command and returns its exit code with the text it wrote to each stream. A local lambda, `run`, suits this because it can capture the streams that `admin` already writes to, and the command comes in as a small lambda of its own. The result is a plain struct, `CommandResult`, which keeps its text after the next command has emptied the streams.

On top of that I want two named judgements. `Accepted` means exit code 0 and nothing on `err`. `Refused` means exit code 1, some text on `err` and nothing on `out`. They return `testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and a failure is reported at the line of the test that ran the command. A helper that contained the `EXPECT_` calls itself would report its own line for every command, which is a poor trade in a test that runs this many of them in a row.

Take `RenamePlayer(users[0], "G*bad")` and suppose it returned 1 without writing anything. The present `EXPECT_EQ(..., 1)` passes. With `Refused`, the empty `err` fails the check, and the message reads: not refused: exit code 1, out: "", err: "". If the command instead wrote its reason to `out`, the present line would pass again, while the new check would fail on both the empty `err` and the filled `out`.

For a success, take `HidePlayer(users[1], false)`. Today it is compared with 0 and prints nothing from `err` if that comparison fails. Under `Accepted`, exit code 0 with an empty `err` passes, exit code 0 with a complaint on `err` fails, and exit code 1 fails with the complaint quoted. The old requirement is therefore still contained in the new one. I do not require text on `out` in `Accepted`, because the documentation does not promise that a rename or a hide prints a confirmation.

I also want to use the player's details for one more check. `ShowPlayer(users[0])` runs after the refused "G*bad" rename, and its output must already contain "Renamed", "admin-0" and "best 1000". Requiring that "G*bad" is absent from the same text shows that the refused name is not what the command reports for the player. The leaderboard check on "Renamed" covers the server's view, and this one covers the command's own view.

I leave the wording of the refusals alone. Matching a phrase would tie this test to message text that may reasonably be reworded, and the contract only says which stream a refusal goes to. For the same reason I do not compare the bad-name refusal with the unknown-player one, even though I expect that their reasons probably differ. Presence on the right stream is what the operator and a calling script depend on.

The order of the commands has to stay as it is. The two refused renames come between the accepted rename and the hide, and the second `EndTournament()` is refused precisely because the first has succeeded. Since `run` executes the command at once and each call is its own statement, neither the sequence nor the `SyncAdminChanges` calls between the commands change. The manual `out.str("")` lines and their comment are no longer needed, because the emptying now happens in one place, and the comment's explanation belongs there.

Every existing search on `out` moves to the captured `out` of the command it concerns, with the same words: three for the player's details, and "running" and "ended" for the listing. The same checks apply to all the backends that the suite is instantiated with, since nothing here depends on which database is behind the command. No new header is needed either, because `<sstream>` is already included and the assertion types come from the test framework that the fixture already uses.

@@ -16,6 +16,31 @@
 // The second test starts another ServerApp on the same database and expects Start to throw while
 // the first keeps serving.
 class OperationTest : public BackendTest {};
+
+// What one admin command left behind: its exit code and the text it wrote to each stream.
+struct CommandResult {
+    int exitCode = 0;
+    std::string out;
+    std::string err;
+};
+
+// The whole result in one line, for failure messages.
+std::string Describe(const CommandResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + ", out: \"" + result.out + "\", err: \"" +
+           result.err + "\"";
+}
+
+// A command that was carried out exits with 0 and writes nothing to `err`.
+testing::AssertionResult Accepted(const CommandResult& result) {
+    if (result.exitCode == 0 && result.err.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << Describe(result);
+}
+
+// A refused command exits with 1, gives its reason on `err` and prints no result on `out`.
+testing::AssertionResult Refused(const CommandResult& result) {
+    if (result.exitCode == 1 && !result.err.empty() && result.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused: " << Describe(result);
+}
 
 TEST_P(OperationTest, AdminCommandsWorkWhileTheServerRuns) {
     SystemClock wall;
@@ -47,6 +72,14 @@
     std::ostringstream out;
     std::ostringstream err;
     AdminCommand admin(*database, wall, out, err);
+    // Runs one command. Emptying both streams first means that the checks on the result can match
+    // only what this command prints.
+    auto run = [&](const auto& command) {
+        out.str("");
+        err.str("");
+        const int exitCode = command();
+        return CommandResult{exitCode, out.str(), err.str()};
+    };
     // Reads the board as the third player, who is neither renamed nor hidden, so the reader's own
     // state does not affect the result.
     auto page = [&] {
@@ -55,12 +88,12 @@
             .body;
     };
 
-    EXPECT_EQ(admin.RenamePlayer(users[0], "Renamed"), 0) << err.str();
-    // Exit code 1 covers both a name that is refused and, on the next line, a userId that does not
-    // exist.
-    EXPECT_EQ(admin.RenamePlayer(users[0], "G*bad"), 1);
-    EXPECT_EQ(admin.RenamePlayer(424242, "Nobody"), 1);
-    EXPECT_EQ(admin.HidePlayer(users[1], true), 0) << err.str();
+    EXPECT_TRUE(Accepted(run([&] { return admin.RenamePlayer(users[0], "Renamed"); })));
+    // Both a name that is not allowed and, on the next line, a userId that does not exist are
+    // refused with a reason for the operator.
+    EXPECT_TRUE(Refused(run([&] { return admin.RenamePlayer(users[0], "G*bad"); })));
+    EXPECT_TRUE(Refused(run([&] { return admin.RenamePlayer(424242, "Nobody"); })));
+    EXPECT_TRUE(Accepted(run([&] { return admin.HidePlayer(users[1], true); })));
     server.App().Service().SyncAdminChanges();
     json p = page();
     EXPECT_EQ(p["leaderboardMax"], 2);
@@ -74,22 +107,21 @@
     // A hidden player can still ask for a rank and gets 0, which stands outside the ranks that
     // start at 1.
     EXPECT_EQ(hidden.body["rank"], 0);
-    EXPECT_EQ(admin.HidePlayer(users[1], false), 0);
+    EXPECT_TRUE(Accepted(run([&] { return admin.HidePlayer(users[1], false); })));
     server.App().Service().SyncAdminChanges();
     EXPECT_EQ(page()["leaderboardMax"], 3);
 
-    // Emptying the stream first means that the searches below can match only what this command
-    // prints.
-    out.str("");
-    EXPECT_EQ(admin.ShowPlayer(users[0]), 0);
-    EXPECT_NE(out.str().find("Renamed"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("admin-0"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("best 1000"), std::string::npos) << out.str();
-    EXPECT_EQ(admin.ShowPlayer(424242), 1);
+    const CommandResult shown = run([&] { return admin.ShowPlayer(users[0]); });
+    EXPECT_TRUE(Accepted(shown));
+    EXPECT_NE(shown.out.find("Renamed"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("admin-0"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("best 1000"), std::string::npos) << shown.out;
+    // The name refused above must not have reached the player.
+    EXPECT_EQ(shown.out.find("G*bad"), std::string::npos) << shown.out;
+    EXPECT_TRUE(Refused(run([&] { return admin.ShowPlayer(424242); })));
 
-    out.str("");
-    EXPECT_EQ(admin.EndTournament(), 0) << err.str();
-    EXPECT_EQ(admin.EndTournament(), 1);  // nothing runs any more
+    EXPECT_TRUE(Accepted(run([&] { return admin.EndTournament(); })));
+    EXPECT_TRUE(Refused(run([&] { return admin.EndTournament(); })));  // nothing runs any more
     server.App().Service().SyncAdminChanges();
     clock.AdvanceSeconds(1);
     // The request still names the ended tournament, and the reply must carry a different id, which
@@ -99,10 +131,10 @@
     ASSERT_EQ(next.Status(), 0);
     EXPECT_NE(next.body["tournament_data"]["tournamentId"], tournament);
 
-    out.str("");
-    EXPECT_EQ(admin.ListTournaments(), 0);
-    EXPECT_NE(out.str().find("running"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("ended"), std::string::npos) << out.str();
+    const CommandResult listed = run([&] { return admin.ListTournaments(); });
+    EXPECT_TRUE(Accepted(listed));
+    EXPECT_NE(listed.out.find("running"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find("ended"), std::string::npos) << listed.out;
 }
 
 TEST_P(OperationTest, ASecondServerOnTheSameDatabaseRefusesToStart) {
